The compat update tests mostly work on a project with a single `Qux` bound, and they ask for positions in UTF-16 only. Nothing here checks updates computed for a whole project at once, where some entries have no registered package. The range that an edit replaces is compared for one action only. Please cover the fixture project from its entries to its updates, hints and action titles, in text order. Also check the replaced range for each kind of bound, and check positions in both encodings behind a non-ASCII package name. A misplaced edit corrupts a user's `Project.toml`.

The helper behind most of these tests is `update_of`. It writes a four-line document with one dependency and one bound, both under the key `Qux`, and it returns the update of that one entry. Both the entry lookup and the update are asked for in `PositionEncoding::Utf16`. This is good for walking through the kinds of bound, but it fixes two things that vary in real use: the number of entries in the project and the encoding the client has negotiated.

The number of entries matters because the program also has `compat_update_info`, which promises one update per entry that has one, in the entries' order. Calling `compat_update_for_entry` on a lone entry cannot exercise that promise. If the list function stopped at the first entry without a package, or paired an update with the wrong entry, a test built on `update_of` would still pass.

The encoding matters because every character before the value on its line shifts the position. With the key `Qux`, the text before the value is ASCII, so UTF-8 bytes and UTF-16 code units give the same numbers. Asking for the other encoding with that key would prove nothing. The key has to contain a character whose length differs between the two, and TOML allows that in a quoted key.

I take `"Qüx" = "1.2"` as the example. In UTF-16 the quoted key is five units and ` = ` is three, so the value runs from character 8 to 13. In UTF-8 the `ü` takes two bytes, so the value runs from 9 to 14. The present helper can only produce `Qux = "1.2"` in UTF-16, where the value runs from 6 to 11. With an encoding and a key as further parameters, the same helper yields both pairs of numbers, and a mix-up of units shows as a difference of one.

I give the two new parameters of `update_of` defaults, UTF-16 and `Qux`, so the calls with a value and a registry keep their meaning. The key is passed as it is written in TOML, with its quotes, while the registry gets the bare name. The two have to agree once the key is read, because an update exists only when the registry lists the package under the entry's name.

For the project side I want several registered packages, and `registry_of` makes just one, always under Qux's UUID. I could let it take a list, but its callers rely on the fixed UUID in order to test a name that disagrees. I prefer to move the construction of a package into its own function, `package_of`, and to let `registry_of` wrap it. The warning about unchecked parsing belongs with that construction, and it now has to mention the UUID string too, since that becomes an argument.

The project itself need not be invented. The fixture already provides a project text with twelve registered packages, one per form of bound, and it says that each has Qux's releases. The new `fixture_registry` mirrors this: Qux gets its own constant UUID and the others get `uuid_of` of their index. `env::Registry` documents its packages as ascending by UUID, and Qux is first in the list although its UUID starts with `c0`. I therefore sort the packages, because a lookup that relies on the order could otherwise miss some of them.

`fixture_registry` also takes names to leave out. I drop `Qux`, `Two` and `Triple`, which are the first, a middle and the last entry of the fixture. The updates must then be those of the other nine entries, still in text order. An empty registry and an empty list of entries complete that test, and both must give no updates.

With every package present, I compare each update's position with the position of its own entry's `value_end`. Comparing names alone would catch a wrong order, but it would not catch an update that carries a neighbour's place in the document. `protocol::lsp_position` does the conversion, so the expected value comes from the entry and not from hand-counted lines of the fixture.

The table test of the kinds of bound compares the new text of both edits and the hint position, but not the range the edits replace. The new text carries its own quotes, so the range has to cover the old quotes as well. For `"""1.2"""` the value is nine characters long and starts at character 6, so the edit must replace 6 to 15. If a range missed the outer quotes, the text comparison would still pass while the resulting TOML would be broken. I compute the value's range once per case, use its end for the position check, and compare it with the range of whichever edits exist.

For the code actions I write the titles of the whole project out by hand. Deriving them from the updates would repeat the formatting under test. There are fourteen: four packages, `Qux`, `Three`, `Single` and `Triple`, have both an Update and an Upgrade, six have only an Upgrade, and `AtLeast` and `Above` have none. `AtLeast` already allows 2.0.0, and `Above` asks for a major version beyond every release. Because each title names its own package, this also shows that the name comes from the right update. Each action must hold exactly one edit for the given URI.

For the inlay hints, the checks with a single update count hints near its position. I add a look at what a hint contains: its position, label and tooltip should be those of its update, and the tooltip should be plain text, since the header reserves Markdown for the installed-version hints. Over the whole project there must be one hint per update in the same order. A request for only the `Above` line must give just its `no matching release`, which is a label no other package in the fixture has.

I leave one thing unpinned on purpose. How a request range that ends exactly at an entry's edge is treated in `compat_entries_in_range` is not stated precisely enough to fix in a test, so the new cases use the whole project or a whole line. The new expectations rest on the header's promises and on the values in the existing table. The one assumption I make is that the program accepts a quoted non-ASCII key as a package name, which it probably does, because names seem to be handled as plain strings throughout.

The opening comment of the file describes its scope as properties of each kind of bound. That becomes too narrow, so it should also mention the whole project and the two encodings. All of this stays within the tests, and the existing checks keep their strength: the position check in the table still compares the same line and character, only through the shared range.

@@ -1,5 +1,6 @@
 // Compat hints and update actions: the entries a request takes, and the
-// label, tooltip, edits, action titles and hint order of each kind of bound.
+// label, tooltip, edits, action titles and hint order of each kind of bound,
+// for one entry and for a whole project, with positions in both encodings.
 
 #include "ide/project_file/project_updates.hpp"
 
@@ -87,28 +88,63 @@
             std::vector<std::string>{"A"});
 }
 
+// One registered package. The parse results are dereferenced unchecked: the UUID and each version
+// string must be valid.
+env::RegistryPackage package_of(std::string_view uuid, std::string name, const std::vector<std::string>& versions) {
+  env::RegistryPackage package{*env::parse_uuid(uuid), std::move(name), {}};
+  for (const std::string& v : versions) package.versions.push_back(*julia_version::parse_julia_version(v));
+  return package;
+}
+
 // A registry of one package, under Qux's UUID whatever `name` says, so a test can make the name
-// disagree while the UUID still matches. The parse results are dereferenced unchecked: each
-// version string must be valid.
-env::Registry registry_of(std::vector<std::string> versions, std::string name = "Qux") {
-  env::RegistryPackage package{*env::parse_uuid(project_fixture::QUX_UUID), std::move(name), {}};
-  for (const std::string& v : versions) package.versions.push_back(*julia_version::parse_julia_version(v));
-  return env::Registry{{std::move(package)}};
+// disagree while the UUID still matches.
+env::Registry registry_of(const std::vector<std::string>& versions, std::string name = "Qux") {
+  return env::Registry{{package_of(project_fixture::QUX_UUID, std::move(name), versions)}};
 }
 
 // Two releases within major version 1 and one beyond it, so that `1.2` has both a newer release it
 // allows, 1.3.1, and one it shuts out, 2.0.0.
 const std::vector<std::string> QUX_RELEASES = {"1.2.0", "1.3.1", "2.0.0"};
 
-// The one entry of `Qux = VALUE` and its update.
-std::optional<CompatUpdate> update_of(const std::string& value, const env::Registry& registry) {
+// The one entry of `KEY = VALUE` and its update. The key is given as TOML writes it, with quotes
+// where it needs them.
+std::optional<CompatUpdate> update_of(const std::string& value, const env::Registry& registry,
+                                      PositionEncoding encoding = PositionEncoding::Utf16,
+                                      const std::string& key = "Qux") {
   text::TextBuffer document(
-      fmt::format("[deps]\nQux = \"{}\"\n[compat]\nQux = {}\n", project_fixture::QUX_UUID, value));
-  std::vector<CompatEntry> entries = compat_entries_in_range(document, whole_project_range(), PositionEncoding::Utf16);
+      fmt::format("[deps]\n{} = \"{}\"\n[compat]\n{} = {}\n", key, project_fixture::QUX_UUID, key, value));
+  std::vector<CompatEntry> entries = compat_entries_in_range(document, whole_project_range(), encoding);
   // Empty as well when the text does not yield exactly one entry, so callers cannot tell that from
   // an entry without an update.
   if (entries.size() != 1) return std::nullopt;
-  return compat_update_for_entry(entries[0], registry, document.index(), PositionEncoding::Utf16);
+  return compat_update_for_entry(entries[0], registry, document.index(), encoding);
+}
+
+// The fixture's registered packages, each with Qux's releases, without those named in `left_out`.
+env::Registry fixture_registry(const std::vector<std::string>& left_out = {}) {
+  env::Registry registry;
+  const std::vector<project_fixture::Registered> registered = project_fixture::registered_packages();
+  for (size_t i = 0; i < registered.size(); ++i) {
+    const std::string& name = registered[i].name;
+    if (std::ranges::find(left_out, name) != left_out.end()) continue;
+    const std::string uuid = name == "Qux" ? project_fixture::QUX_UUID : project_fixture::uuid_of(i);
+    registry.packages.push_back(package_of(uuid, name, QUX_RELEASES));
+  }
+  // A registry is ascending by UUID; Qux comes first in the fixture but has the largest one.
+  std::ranges::sort(registry.packages, {}, &env::RegistryPackage::uuid);
+  return registry;
+}
+
+// The updates of every entry of the fixture's project.
+std::vector<CompatUpdate> fixture_updates(const text::TextBuffer& project) {
+  std::vector<CompatEntry> entries = compat_entries_in_range(project, whole_project_range(), PositionEncoding::Utf16);
+  return compat_update_info(entries, fixture_registry(), project.index(), PositionEncoding::Utf16);
+}
+
+std::vector<std::string> update_names(const std::vector<CompatUpdate>& updates) {
+  std::vector<std::string> names;
+  for (const CompatUpdate& update : updates) names.push_back(update.name);
+  return names;
 }
 
 TEST(CompatUpdate, LabelAndEditsOfEachKindOfBound) {
@@ -144,8 +180,15 @@
     // and text together.
     EXPECT_EQ(update->update ? update->update->new_text : "none", c.update ? c.update : "none") << c.value;
     EXPECT_EQ(update->upgrade ? update->upgrade->new_text : "none", c.upgrade ? c.upgrade : "none") << c.value;
-    EXPECT_EQ(update->position, (protocol::LspPosition{3, static_cast<uint32_t>(6 + std::string(c.value).size())}))
-        << c.value;
+    // The new texts bring their own quotes, so an edit has to replace the old ones too.
+    const protocol::LspRange value{{3, 6}, {3, static_cast<uint32_t>(6 + std::string(c.value).size())}};
+    EXPECT_EQ(update->position, value.end) << c.value;
+    if (update->update) {
+      EXPECT_EQ(update->update->range, value) << c.value;
+    }
+    if (update->upgrade) {
+      EXPECT_EQ(update->upgrade->range, value) << c.value;
+    }
   }
 }
 
@@ -156,6 +199,49 @@
   EXPECT_FALSE(update_of("\"1.2\"", registry_of(QUX_RELEASES, "Quux"))) << "registered under another name";
   EXPECT_FALSE(update_of("\"1.2\"", registry_of({})));
   EXPECT_FALSE(update_of("\"1.x\"", registry_of(QUX_RELEASES)));
+}
+
+TEST(CompatUpdate, PositionsCountInTheRequestedEncoding) {
+  // The u-umlaut before the value is one UTF-16 code unit but two UTF-8 bytes.
+  struct Case {
+    const char* what;
+    PositionEncoding encoding;
+    protocol::LspRange value;
+  } cases[] = {
+      {"UTF-16", PositionEncoding::Utf16, {{3, 8}, {3, 13}}},
+      {"UTF-8", PositionEncoding::Utf8, {{3, 9}, {3, 14}}},
+  };
+  for (const Case& c : cases) {
+    std::optional<CompatUpdate> update =
+        update_of("\"1.2\"", registry_of(QUX_RELEASES, "Q\u00fcx"), c.encoding, "\"Q\u00fcx\"");
+    ASSERT_TRUE(update) << c.what;
+    EXPECT_EQ(update->name, "Q\u00fcx") << c.what;
+    EXPECT_EQ(update->position, c.value.end) << c.what;
+    ASSERT_TRUE(update->update && update->upgrade) << c.what;
+    EXPECT_EQ(update->update->range, c.value) << c.what;
+    EXPECT_EQ(update->upgrade->range, c.value) << c.what;
+  }
+}
+
+TEST(CompatUpdateInfo, OneUpdatePerListedEntryInTextOrder) {
+  text::TextBuffer project(project_fixture::project_text());
+  const std::vector<CompatEntry> entries =
+      compat_entries_in_range(project, whole_project_range(), PositionEncoding::Utf16);
+  std::vector<CompatUpdate> all = fixture_updates(project);
+  ASSERT_EQ(update_names(all), entry_names(entries));
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(all[i].position, protocol::lsp_position(project.index(), entries[i].value_end, PositionEncoding::Utf16))
+        << entries[i].name;
+
+  // The first, a middle and the last entry have no package; the others keep their order.
+  const std::vector<std::string> left_out = {"Qux", "Two", "Triple"};
+  std::vector<std::string> listed = entry_names(entries);
+  std::erase_if(listed, [&](const std::string& name) { return std::ranges::find(left_out, name) != left_out.end(); });
+  EXPECT_EQ(update_names(compat_update_info(entries, fixture_registry(left_out), project.index(),
+                                            PositionEncoding::Utf16)),
+            listed);
+  EXPECT_TRUE(compat_update_info(entries, env::Registry{}, project.index(), PositionEncoding::Utf16).empty());
+  EXPECT_TRUE(compat_update_info({}, fixture_registry(), project.index(), PositionEncoding::Utf16).empty());
 }
 
 TEST(CompatUpdate, TooltipOfEachCombination) {
@@ -221,6 +307,25 @@
                                                      "newText": "\"1.3\""}]}}})"));
 }
 
+TEST(CompatCodeActions, OfAWholeProjectNameTheirOwnPackages) {
+  text::TextBuffer project(project_fixture::project_text());
+  std::vector<std::string> titles;
+  for (const protocol::CodeAction& action : compat_code_actions(fixture_updates(project), "file:///w/Project.toml")) {
+    titles.push_back(action.title);
+    EXPECT_EQ(action.uri, "file:///w/Project.toml") << action.title;
+    EXPECT_EQ(action.edits.size(), 1u) << action.title;
+  }
+  // AtLeast allows the newest release already and Above lies beyond it: neither has an action.
+  EXPECT_EQ(titles, (std::vector<std::string>{
+                        "Update `Qux` compat to \"1.3\"", "Upgrade `Qux` compat to \"2.0\"",
+                        "Upgrade `One` compat to \"2\"", "Update `Three` compat to \"1.3.1\"",
+                        "Upgrade `Three` compat to \"2.0.0\"", "Upgrade `Tilde` compat to \"~2.0\"",
+                        "Upgrade `Equal` compat to \"=2.0.0\"", "Upgrade `Below` compat to \"< 2.1\"",
+                        "Upgrade `Hyphen` compat to \"1.0 - 2.0\"", "Upgrade `Two` compat to \"1.2, 1.3, 2.0\"",
+                        "Update `Single` compat to '1.3'", "Upgrade `Single` compat to '2.0'",
+                        "Update `Triple` compat to \"\"\"1.3\"\"\"", "Upgrade `Triple` compat to \"\"\"2.0\"\"\""}));
+}
+
 TEST(CompatInlayHints, InsideTheRangeOnlyAndMergedByPosition) {
   CompatUpdate update = *update_of("\"1.2\"", registry_of(QUX_RELEASES));  // at (3, 11)
   // An empty range exactly at the hint still takes it. The next two checks miss by one character,
@@ -236,5 +341,23 @@
   EXPECT_EQ(order, "cbad");
 }
 
+TEST(CompatInlayHints, OfAWholeProjectShowTheirOwnUpdates) {
+  text::TextBuffer project(project_fixture::project_text());
+  std::vector<CompatUpdate> updates = fixture_updates(project);
+  std::vector<ProjectInlayHint> hints = compat_inlay_hints(updates, whole_project_range());
+  ASSERT_EQ(hints.size(), updates.size());
+  for (size_t i = 0; i < updates.size(); ++i) {
+    EXPECT_EQ(hints[i].position, updates[i].position) << updates[i].name;
+    EXPECT_EQ(hints[i].label, compat_hint_label(updates[i])) << updates[i].name;
+    EXPECT_EQ(hints[i].tooltip, compat_hint_tooltip(updates[i])) << updates[i].name;
+    EXPECT_FALSE(hints[i].markdown_tooltip) << updates[i].name;
+  }
+  // Above is the one package whose label is this text alone.
+  std::vector<ProjectInlayHint> above =
+      compat_inlay_hints(updates, compat_line_range(std::string(project.text()), "Above = \"3\""));
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_EQ(above[0].label, "no matching release");
+}
+
 }  // namespace
 }  // namespace quelm::ide
